The endless stream at /live.ts is the eight-second test pattern sent again and again, byte for byte. Each time it starts over, the clock references and picture time stamps jump back to the pattern's beginning, and the continuity counters of the packets restart as well. A player may treat that as lost data or a broken clock, so a test that plays past the seam depends on how the player recovers. A connection should receive one continuous broadcast, with time and counters running on across every repeat, at the same pace and with the same pictures as now.

In serve, the sending loop takes a chunk at offset from _stream, sends it, and advances offset modulo _stream.size(). When offset comes back to 0, the client gets the first packet of the pattern again, unchanged. The bytes are endless, but the broadcast they describe is not, because everything in an MPEG-TS file that counts upwards starts again from its first value.

Three things count upwards in this pattern. The program clock reference sits in the adaptation field of some packets and drives the receiver's clock. The presentation and decoding time stamps sit in the PES header that begins each picture. The continuity counter is four bits in the fourth byte of every packet, kept per packet identifier, and it goes up by one with each packet that carries payload.

Take a picture stamp in 90 kHz ticks. If the first picture of the pattern has presentation time 129600, the last of the 200 pictures (eight seconds at 25 a second) has 129600 plus 199 times 3600, which is 846000. Today the next picture on the wire carries 129600 again, a step back of 716400 ticks, or 7.96 seconds. With the time carried on, the second lap is shifted by 8 times 90000, which is 720000 ticks. Its first picture then carries 849600, exactly one picture interval after 846000.

The counters have a similar seam. Suppose one packet identifier has 100 payload packets in the pattern, numbered from 0. The last one carries 99 modulo 16, which is 3, so the receiver expects 4 next. Today it gets 0 and may conclude that packets were lost. The new code continues with 4. The seam is only invisible today when the number of payload packets for an identifier happens to be a multiple of 16.

This matters because the tests play /live.ts through VideoPlayer to check how it deals with a healthy stream. How a player reacts to a clock that jumps back is its own affair: it may resynchronise, drop pictures or stall for a moment. The paths that misbehave on purpose are separate ones, so the healthy path should not contain a fault of its own every eight seconds.

I consider three other ways. Setting the discontinuity indicator at the seam would be legal MPEG-TS, but it still asks the player to recover, which is what I want to avoid. Making a longer pattern only moves the seam and makes the run of ffmpeg that produces it slower. Running ffmpeg per connection with endless input would give continuous stamps, but it would add a child process to manage to every connection and would lose the cached pattern. Rewriting a few fields as the bytes go out keeps the cache and needs no new process.

The rewriting goes into a small class in the unnamed namespace, LapStamper, with one object per connection as a local variable in serve. It needs state only for the counters: a map from packet identifier to the last counter sent. The time shift needs no state, because it is the lap number times patternSeconds times clockRate. The lap is total divided by _stream.size(), and since length is capped at _stream.size() minus offset, a chunk never spans two laps, so one number serves the whole chunk.

_stream itself must not be changed. The serving threads of all connections read it, and two connections may be on different laps at the same moment. Each chunk is therefore copied into a local string, stamped there and sent from there. A chunk is at most 12032 bytes, so the copy costs little at the pace of this stream.

The stamper works on whole packets, so every chunk has to begin and end on a packet boundary. A full chunk is 64 packets, and the partial amount for the drop and stall paths is two packets, 376 bytes as before. The chunk at the end of the pattern is whole too, provided the file ffmpeg writes is a whole number of 188-byte packets, as its MPEG-TS output is. I express both sizes through packetSize, so that this dependence is easy to see.

Both kinds of time field hold 33 bits, but they are packed differently. The clock reference has its 33-bit base in four bytes and the top bit of a fifth, followed by reserved bits and a 27 MHz extension. A shift by whole 90 kHz ticks leaves the extension alone, so only that top bit of the fifth byte is replaced. A PES stamp spreads its bits over five bytes with a prefix and three marker bits, which have to survive. Both sums are masked to 33 bits, so they wrap after about 26.5 hours as the format prescribes.

Finding the PES header needs some care. A packet with the payload start flag may hold a table instead of a picture, so I also require the start code 0, 0, 1 and a video stream identifier. The pattern has only video, so no other elementary stream needs shifting. I read the stamps only when the 19 bytes up to the end of a decoding stamp fit in the packet; a coded picture with its header is longer than that, so its header is not cut short by stuffing. The two flag bits then decide whether one or both stamps are present.

On the first lap the shift is zero, so every time field is written back with its own value. The first packet of each identifier keeps its counter, and later ones are numbered from it. ffmpeg probably numbers them in just that way already, which would make the first eight seconds byte for byte the same as the pattern. Packets without payload repeat the last counter instead of advancing it, as the format requires. The time code inside the video's own group headers still repeats, but playback timing follows the transport and PES stamps, so I leave it.

The length of the pattern now matters in three places: the d=8 in the filter passed to ffmpeg, the division by 8.0 for the pace, and the shift per lap. If they ever disagreed, the seam would return as a gap or an overlap. One constant, patternSeconds, therefore feeds all three. The due-time calculation otherwise stays as it is, including the head start of one second.

A test for this would read a little more than one pattern's length from /live.ts after the response head. It should check that the clock reference and picture stamps keep rising across the seam, that the first picture of the second lap is 720000 ticks after the first picture of the first lap, and that each identifier's counter goes up by one modulo 16 with every payload packet. Because of the pacing, such a test takes about seven seconds. A second connection opened during the first one's second lap should still start with the unshifted stamps, which confirms that the shared pattern is never written to.

@@ -2,7 +2,9 @@
  * Makes MPEG-TS videos by running ffmpeg, and serves the cached test pattern over HTTP with one
  * accept thread plus one thread per connection. start() binds a free loopback port and launches
  * acceptLoop; each connection's serve reads the request head, chooses a behaviour from the path
- * and paces the bytes. stop() sets _stopping, which every loop checks, and shuts down each socket
+ * and paces the bytes. The pattern is sent over and over, and LapStamper carries its time stamps
+ * and packet counters on from one lap to the next, so that a player sees one unbroken broadcast.
+ * stop() sets _stopping, which every loop checks, and shuts down each socket
  * in _fds, guarded by _mutex, to end blocked sends and receives before it joins the threads.
  */
 #include "support/StreamTestServer.h"
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
 namespace lark::test {
 
 namespace {
+
+// The length of the test pattern: what ffmpeg is asked for, what the pace is reckoned from, and
+// how far the time stamps move on with each lap.
+constexpr uint64_t patternSeconds = 8;
+// One MPEG-TS packet, in bytes.
+constexpr size_t packetSize = 188;
+// MPEG-TS time stamps count 90,000 ticks a second in 33 bits, and wrap after about 26.5 hours.
+constexpr uint64_t clockRate = 90000;
+constexpr uint64_t clockMask = (uint64_t{1} << 33) - 1;
 
 // Runs ffmpeg with the arguments after its own name; whether it made its file.
 bool runFfmpeg(const std::vector<std::string>& arguments) {
@@ -56,7 +69,7 @@
     // 16x16 black square at y = 202 moving 400 pixels a second and wrapping every 624 pixels (640
     // - 16); a group of pictures every 12 frames.
     if (!runFfmpeg({"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "color=c=blue:s=640x420:r=25:d=8,"
+                    "color=c=blue:s=640x420:r=25:d=" + std::to_string(patternSeconds) + ","
                     "drawbox=x=0:y=0:w=320:h=210:color=red:t=fill,"
                     "drawbox=x=320:y=0:w=320:h=210:color=lime:t=fill,"
                     "drawbox=x=0:y=210:w=320:h=210:color=white:t=fill[bg];"
@@ -68,6 +81,85 @@
     }
     return readFile(out);
 }
+
+// Moves a program clock reference on by ticks. Its 33-bit base fills four bytes and the top bit of
+// the fifth; the 27 MHz extension after it is not touched.
+void shiftClockReference(unsigned char* at, uint64_t ticks) {
+    uint64_t value = (uint64_t{at[0]} << 25) | (uint64_t{at[1]} << 17) | (uint64_t{at[2]} << 9) |
+                     (uint64_t{at[3]} << 1) | (uint64_t{at[4]} >> 7);
+    value = (value + ticks) & clockMask;
+    at[0] = static_cast<unsigned char>(value >> 25);
+    at[1] = static_cast<unsigned char>(value >> 17);
+    at[2] = static_cast<unsigned char>(value >> 9);
+    at[3] = static_cast<unsigned char>(value >> 1);
+    at[4] = static_cast<unsigned char>((at[4] & 0x7F) | (value << 7));
+}
+
+// Moves a picture's presentation or decoding time stamp on by ticks. The 33 bits are split 3, 15
+// and 15, with a marker bit after each part and a 4-bit prefix before the first; these stay.
+void shiftPictureStamp(unsigned char* at, uint64_t ticks) {
+    uint64_t value = ((uint64_t{at[0]} >> 1 & 0x07) << 30) | (uint64_t{at[1]} << 22) |
+                     ((uint64_t{at[2]} >> 1) << 15) | (uint64_t{at[3]} << 7) | (uint64_t{at[4]} >> 1);
+    value = (value + ticks) & clockMask;
+    at[0] = static_cast<unsigned char>((at[0] & 0xF1) | ((value >> 30) << 1));
+    at[1] = static_cast<unsigned char>(value >> 22);
+    at[2] = static_cast<unsigned char>((at[2] & 0x01) | ((value >> 15) << 1));
+    at[3] = static_cast<unsigned char>(value >> 7);
+    at[4] = static_cast<unsigned char>((at[4] & 0x01) | (value << 1));
+}
+
+// Makes the repeated pattern one continuous stream for one connection: each lap's time stamps
+// follow on from the lap before, and so do the continuity counters.
+class LapStamper {
+public:
+    // Stamps whole packets that all belong to the given lap, the first being 0.
+    void stamp(std::string& packets, uint64_t lap) {
+        const uint64_t ticks = lap * patternSeconds * clockRate;
+        for (size_t at = 0; at + packetSize <= packets.size(); at += packetSize) {
+            stampPacket(reinterpret_cast<unsigned char*>(packets.data() + at), ticks);
+        }
+    }
+
+private:
+    void stampPacket(unsigned char* packet, uint64_t ticks) {
+        const bool hasField = (packet[3] & 0x20) != 0;
+        const bool hasPayload = (packet[3] & 0x10) != 0;
+        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+        const auto known = _counters.find(pid);
+        if (known == _counters.end()) {
+            _counters[pid] = static_cast<unsigned char>(packet[3] & 0x0F);
+        } else {
+            // Only a packet with payload advances the counter; others repeat the last one.
+            if (hasPayload) {
+                known->second = static_cast<unsigned char>((known->second + 1) & 0x0F);
+            }
+            packet[3] = static_cast<unsigned char>((packet[3] & 0xF0) | known->second);
+        }
+        // The adaptation field: its length, its flags, then the clock reference if flagged.
+        if (hasField && packet[4] >= 7 && (packet[5] & 0x10) != 0) {
+            shiftClockReference(packet + 6, ticks);
+        }
+        // A picture begins with a PES header: nine bytes, then up to two stamps of five bytes.
+        const size_t payload = hasField ? size_t{5} + packet[4] : size_t{4};
+        if (!hasPayload || (packet[1] & 0x40) == 0 || payload + 19 > packetSize) {
+            return;
+        }
+        unsigned char* pes = packet + payload;
+        // Tables also set the start flag, but lack the start code and the video stream's number.
+        if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0) {
+            return;
+        }
+        if ((pes[7] & 0x80) != 0) {
+            shiftPictureStamp(pes + 9, ticks);
+        }
+        if ((pes[7] & 0x40) != 0) {
+            shiftPictureStamp(pes + 14, ticks);
+        }
+    }
+
+    // The last counter sent for each packet identifier.
+    std::map<int, unsigned char> _counters;
+};
 
 bool sendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -242,14 +334,16 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
     bool open = sendAll(fd, head.data(), head.size());
     // Sent in chunks at about the stream's own pace, after a head start.
-    const size_t chunk = 188 * 64;
-    // 188 bytes is one MPEG-TS packet, so a chunk is 64 packets, 12032 bytes; partial is all that
-    // drop and stall send.
-    const size_t partial = 376; // two packets: less than a picture
+    const size_t chunk = packetSize * 64;
+    // A chunk is 12032 bytes; partial, 376 bytes, is all that drop and stall send. Both are whole
+    // packets, as the stamper needs.
+    const size_t partial = packetSize * 2; // less than a picture
     size_t offset = 0;
     size_t total = 0;
+    LapStamper stamper;
     const auto started = std::chrono::steady_clock::now();
-    const double bytesPerSecond = static_cast<double>(_stream.size()) / 8.0;
+    const double bytesPerSecond =
+        static_cast<double>(_stream.size()) / static_cast<double>(patternSeconds);
     while (open && !_stopping) {
         if (path != "/live.ts" && total >= partial) {
             // Stall reads and drops what the client sends until it closes or the server stops,
@@ -273,7 +367,11 @@
             // and the next pass leaves the loop.
             length = std::min(length, partial - total);
         }
-        open = sendAll(fd, _stream.data() + offset, length);
+        // Stamped in a copy, since every connection reads _stream and each is at its own lap. A
+        // chunk ends where the pattern does, so it lies within one lap.
+        std::string piece = _stream.substr(offset, length);
+        stamper.stamp(piece, total / _stream.size());
+        open = sendAll(fd, piece.data(), piece.size());
         offset = (offset + length) % _stream.size();
         total += length;
         // Bytes fall due one second behind the real pace: with a 100,000-byte pattern, 12,500
